The tests should hold the detectors to the time that asking a tool costs, because a slow answer is otherwise easy to miss. Today the hanging-tool check gives `uv` a 300 ms deadline but accepts anything below 20 s. A detector that ignored `SORVANE_TOOL_TIMEOUT_MS` and used the 10 s default would still pass. We want that bound tightened and the same check applied to `brew` and `pnpm`. We also want proof that a tool which answers or fails quickly does not use up its deadline. The wait for the tool's child should waste less time itself.

Asking a tool means starting a process and waiting for it, which is probably the slowest step of these detectors. The time is therefore worth testing as carefully as the reported path. The present hanging check does measure it: it puts a `uv` script in place that would run for 60 s, sets `SORVANE_TOOL_TIMEOUT_MS` to 300, and times one call of `uv_items`. The measurement is right, but the comparison made with it is weak.

The weakness is the constant in `EXPECT_LT(took, std::chrono::seconds(20))`. The framework's default limit, `kDefaultToolTimeout`, is 10,000 ms. Suppose the variable were no longer read and the call took 10.1 s. The present line compares 10.1 s with 20 s and passes, although the deadline was exceeded more than thirtyfold. The bound only shows that the detector did not wait for the 60 s `sleep`.

I compare with `kDefaultToolTimeout` itself instead. The same 10.1 s then fails, while a call that ends a little after 300 ms passes with more than nine seconds to spare. I considered a bound of one or two seconds, but that would mostly test how busy the machine is. The default limit is the value that separates a detector that honours the variable from one that does not, and naming the constant keeps that connection if the default is changed.

The second gap is coverage. The hanging check asks `uv` alone, yet the package header says that pnpm and Homebrew also use the tool's own answer. All three probably go through the same runner, but each detector has to pass the limit on itself, since the runner's header says that it does not read its default timeout. A mistake in one detector would therefore not show in the `uv` check. I turn the body of the check into `expect_cut_off`, which takes the detector, the pid file and the expected fallback, and I call it from one test per tool.

Separate tests are better than one loop over the three detectors. A failure then carries the name of the tool, and each test has its own `ToolHome`, so a leftover script or pid file cannot influence the next one. The price is that the 300 ms deadline is paid three times, which I accept for distinct coverage.

The hanging script also gets a harder job. At present it prints nothing, so falling back is the only possible result. In `hanging_body` it first prints an existing folder and then hangs. The runner's contract is that anything but a clean exit in time is no answer, so the fallback must still be reported. A runner that returned partial output at the deadline would pass today and fail with the new script.

For pnpm the script cannot simply lie in `bin`, because a script there is refused unless it belongs to a pnpm package folder. `pnpm_package` therefore writes it to `lib/node_modules/pnpm/bin/pnpm` and links that file to `bin/pnpm`. If the detector refused the script, the fallback path would be correct for the wrong reason. The pid check guards against this: without a recorded pid, `ASSERT_TRUE(pid)` fails.

The opposite cost is a tool that finishes at once while the detector keeps waiting. A runner that always slept until the deadline would report correct paths and only be slow, so a comparison of paths cannot catch it. I add a quick answer for each of the three tools with the deadline set to 60,000 ms, and require the call to end below `kDefaultToolTimeout`. Waiting for the deadline would take 60 s and fail, whereas a shell script that runs a single `echo` should finish far below 10 s.

A quick failure deserves the same treatment, because it takes a different path through the detector. There the script prints the existing folder and then exits with 3. The runner returns an answer only for exit code 0, so each detector has to report its fallback, and it has to do so without waiting for the 60 s. For `uv` and `brew` the fallbacks are `uv` and `Homebrew` below the cache base, and for pnpm it is `.pnpm-store` in the home.

To avoid repeating the clock handling, I introduce `timed`, which calls a detector through the `ItemsFn` pointer type and returns the items together with the elapsed time. As in the present check, building the environment snapshot is part of the measured time. That is negligible next to starting a process, and it errs on the strict side. A plain function pointer suffices, since the detectors share one signature and nothing has to be captured.

The check also wastes time of its own. After the detector returns, the loop tests `process_gone` and sleeps 50 ms whenever the child is still there. If the child disappears 4 ms after the first look, the present loop notices it only at about 50 ms. With three hanging tests this delay could occur three times.

`wait_until_gone` starts with a pause of 1 ms and doubles it up to 50 ms. For the same child it looks at roughly 0, 1, 3 and 7 ms, and so returns at about 7 ms. A constant 1 ms pause would react as fast, but it would read `/proc` thousands of times when a child really survives. Doubling limits that number, and the cap keeps the later rhythm of the present loop.

The total patience must not shrink, because a loaded machine may need a while to end the child. The present loop makes up to 100 looks 50 ms apart, about 5 seconds. With growing pauses a count of looks would no longer correspond to a duration, so the new function uses a give-up time 5 seconds ahead. It checks the process before it checks the clock, so even after the last pause the child gets one more look. The failure text about the surviving child stays as it is.

The growing pause needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention that time is now checked as well. No detector changes. The new expectations rest on the documented rules for timeouts, exit codes and fallbacks, and what they pin down is that a hung tool is cut off near its own deadline, while a finished one costs only its own running time.

@@ -4,13 +4,15 @@
  * folder that is the whole `PATH`, so nothing installed on the machine answers by accident.
  * Fallback folders are created beside them, and the path reported tells whether the tool's answer
  * or a fallback was used. Tools, variables and folders stay in place between steps, so later
- * expectations depend on earlier ones.
+ * expectations depend on earlier ones. The time of a detector call is checked too: a tool that
+ * ends quickly must not cost its deadline, and one that hangs must be cut off near it.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -42,6 +44,17 @@
   // Writing a tool again under the same name replaces it for the next detector call.
   std::string tool(std::string_view name, std::string_view body) const {
     return t.script(std::string("bin/") + std::string(name), body);
+  }
+  // A script is accepted as the real pnpm only inside a pnpm package folder, so it is written there
+  // and linked into `bin`.
+  void pnpm_package(std::string_view body) const {
+    t.symlink(t.script("lib/node_modules/pnpm/bin/pnpm", body), "bin/pnpm");
+  }
+  // The shell prints `answer`, starts `sleep` as its own child, records that pid in `pids` and
+  // waits. Stopping only the shell would leave `sleep` running. Its full path is needed because
+  // `PATH` holds just the fake tools.
+  static std::string hanging_body(const std::string& answer, const std::string& pids) {
+    return "echo '" + answer + "'\n'" + testing::find_program("sleep") + "' 60 &\necho $! > '" + pids + "'\nwait";
   }
   // Makes a regular file with the program's bytes under the new name. The stream creates it
   // without execute permission, hence the `chmod` at the end.
@@ -56,6 +69,22 @@
     ::chmod(to.c_str(), 0755);
   }
 };
+
+using ItemsFn = std::vector<Item> (*)(const SystemEnv&, const std::string&);
+
+// What one detector call reported and how long it took.
+struct Timed {
+  std::vector<Item> items;
+  std::chrono::steady_clock::duration took{};
+};
+
+Timed timed(ItemsFn detect, const ToolHome& h) {
+  Timed call;
+  const auto start = std::chrono::steady_clock::now();
+  call.items = detect(h.env(), h.home);
+  call.took = std::chrono::steady_clock::now() - start;
+  return call;
+}
 
 // The sources are added from the weakest to the strongest, and the earlier ones stay in place, so
 // each new result shows that the added source wins.
@@ -168,6 +197,49 @@
   EXPECT_EQ(items[0].reason, "downloaded bottles and source archives, re-downloaded on demand");
 }
 
+// The deadline of 60 s lies far above the bound, so a detector that waited for it after the tool
+// has ended would fail, even though the path it reports is right.
+TEST(QuickToolTest, AnswerDoesNotCostTheDeadline) {
+  ToolHome h;
+  h.vars["SORVANE_TOOL_TIMEOUT_MS"] = "60000";
+  const std::string answer = h.t.mkdir("quick-answer");
+  const std::string body = "echo '" + answer + "'";
+  h.tool("uv", body);
+  h.tool("brew", body);
+  h.pnpm_package(body);
+  const Timed uv_call = timed(uv_items, h);
+  EXPECT_EQ(paths_of(uv_call.items), std::vector<std::string>{answer});
+  EXPECT_LT(uv_call.took, kDefaultToolTimeout);
+  const Timed brew_call = timed(homebrew_items, h);
+  EXPECT_EQ(paths_of(brew_call.items), std::vector<std::string>{answer});
+  EXPECT_LT(brew_call.took, kDefaultToolTimeout);
+  const Timed pnpm_call = timed(pnpm_items, h);
+  EXPECT_EQ(paths_of(pnpm_call.items), std::vector<std::string>{answer});
+  EXPECT_LT(pnpm_call.took, kDefaultToolTimeout);
+}
+
+TEST(QuickToolTest, FailureDoesNotCostTheDeadline) {
+  ToolHome h;
+  h.vars["SORVANE_TOOL_TIMEOUT_MS"] = "60000";
+  // The printed folder exists, so only the exit code keeps it from being the answer.
+  const std::string body = "echo '" + h.t.mkdir("failed-answer") + "'\nexit 3";
+  h.tool("uv", body);
+  h.tool("brew", body);
+  h.pnpm_package(body);
+  const std::string uv_base = h.t.mkdir("xdg-cache/uv");
+  const Timed uv_call = timed(uv_items, h);
+  EXPECT_EQ(paths_of(uv_call.items), std::vector<std::string>{uv_base});
+  EXPECT_LT(uv_call.took, kDefaultToolTimeout);
+  const std::string brew_base = h.t.mkdir("xdg-cache/Homebrew");
+  const Timed brew_call = timed(homebrew_items, h);
+  EXPECT_EQ(paths_of(brew_call.items), std::vector<std::string>{brew_base});
+  EXPECT_LT(brew_call.took, kDefaultToolTimeout);
+  const std::string pnpm_store = h.mkdir(".pnpm-store");
+  const Timed pnpm_call = timed(pnpm_items, h);
+  EXPECT_EQ(paths_of(pnpm_call.items), std::vector<std::string>{pnpm_store});
+  EXPECT_LT(pnpm_call.took, kDefaultToolTimeout);
+}
+
 // Reads the process state from Linux's `/proc`. An empty read counts as gone.
 bool process_gone(int pid) {
   // Gone, or a zombie waiting for its new parent to reap it.
@@ -179,19 +251,28 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-TEST(HangingToolTest, CostsAtMostItsDeadlineAndLeavesNoProcess) {
-  ToolHome h;
-  const std::string base = h.t.mkdir("xdg-cache/uv");
-  const std::string pids = h.t / "pids";
-  // The shell starts `sleep` as its own child, records that pid and waits. Stopping only the shell
-  // would leave `sleep` running. Its full path is needed because `PATH` holds just the fake tools.
-  h.tool("uv", "'" + testing::find_program("sleep") + "' 60 &\necho $! > '" + pids + "'\nwait");
+// Ending the child can take a moment after the detector returns, so this polls for about 5 seconds
+// before giving up. The pauses start at 1 ms and double up to 50 ms, so a child that ends at once
+// costs hardly any waiting.
+bool wait_until_gone(int pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto pause = std::chrono::milliseconds(1);
+  while (!process_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Calls the detector while its tool runs `hanging_body`, which writes its child's pid to `pids`.
+void expect_cut_off(ToolHome& h, ItemsFn detect, const std::string& pids, const std::string& fallback) {
   h.vars["SORVANE_TOOL_TIMEOUT_MS"] = "300";
-  const auto start = std::chrono::steady_clock::now();
-  const auto items = uv_items(h.env(), h.home);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(paths_of(items), std::vector<std::string>{base});
-  EXPECT_LT(took, std::chrono::seconds(20));  // deadline plus generous grace, far below the 60 s sleep
+  const Timed call = timed(detect, h);
+  // The tool printed an existing folder before it hung, but without a clean exit that is no answer.
+  EXPECT_EQ(paths_of(call.items), std::vector<std::string>{fallback});
+  // Generous grace after 300 ms, yet a detector that used the default limit instead would fail.
+  EXPECT_LT(call.took, kDefaultToolTimeout);
 
   std::string text = testing::read_file(pids);
   while (!text.empty() && (text.back() == '\n')) text.pop_back();
@@ -199,14 +280,28 @@
   // A pid in the file also proves that the tool really started, so the fallback above was not
   // simply due to a tool that could not run.
   ASSERT_TRUE(pid);
-  bool gone = false;
-  // Ending the child can take a moment after the detector returns, so this polls up to 100 times
-  // at 50 ms, about 5 seconds, before failing.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = process_gone(static_cast<int>(*pid));
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone) << "the tool's child survived its deadline";
+  EXPECT_TRUE(wait_until_gone(static_cast<int>(*pid))) << "the tool's child survived its deadline";
+}
+
+TEST(HangingToolTest, CostsAtMostItsDeadlineAndLeavesNoProcess) {
+  ToolHome h;
+  const std::string pids = h.t / "pids";
+  h.tool("uv", ToolHome::hanging_body(h.t.mkdir("late-answer"), pids));
+  expect_cut_off(h, uv_items, pids, h.t.mkdir("xdg-cache/uv"));
+}
+
+TEST(HangingToolTest, BrewIsCutOffToo) {
+  ToolHome h;
+  const std::string pids = h.t / "pids";
+  h.tool("brew", ToolHome::hanging_body(h.t.mkdir("late-answer"), pids));
+  expect_cut_off(h, homebrew_items, pids, h.t.mkdir("xdg-cache/Homebrew"));
+}
+
+TEST(HangingToolTest, PnpmIsCutOffToo) {
+  ToolHome h;
+  const std::string pids = h.t / "pids";
+  h.pnpm_package(ToolHome::hanging_body(h.t.mkdir("late-answer"), pids));
+  expect_cut_off(h, pnpm_items, pids, h.mkdir(".pnpm-store"));
 }
 
 }  // namespace
